The RTP benchmark sink assumes that every RTP header is 12 bytes long. When a packet carries CSRC identifiers or a header extension, its recorded payload length and samples are wrong. Measure both from where the payload starts, so such senders can be benchmarked too.

For each datagram the present code takes everything after byte 12 as payload: `a->length` is `n - 12`, and `a->first` and `a->last` are read at offsets computed from `buffer + 12`. That holds only for the fixed RTP header. The low four bits of the first byte give the number of four-byte CSRC entries that follow it, and bit 0x10 announces an extension with its own four-byte prefix and a length counted in 32-bit words. Neither is looked at, so those bytes are recorded as audio.

Take a 308-byte packet with a one-word extension whose profile is 0xBEDE and 288 bytes of samples. The header is really 12 + 4 + 4 = 20 bytes. Today the recorded length is 296, the first sample is decoded from the bytes BE DE 00 as -4268544 if the extension length is 1, and the last one is read at offset 300, in the middle of a sample. With the header measured, the length is 288, the first sample comes from offset 20 and the last from offset 302. A plain 300-byte packet still gives 288, with offsets 12 and 294.

I want the header size computed in one small function next to `Sample24`, because the length and both sample offsets depend on it. Skipping a size given on the command line would be simpler, but CSRC count and extension length can vary from packet to packet. The record layout needs no change, since only the values of the existing fields are affected. The RTCP branch keeps overriding the length with `-n`. I leave RTP padding alone, as it concerns the end of the payload and not its start.

The sizes come from the datagram, so a truncated one must not lead to reads past `n` bytes or to a negative length, which would look like RTCP. The function therefore never returns more than `n`, and it returns `n` when the fixed header or the extension prefix is incomplete, which gives length 0. The sample condition `n >= 18` becomes six or more payload bytes, which is the same thing for a 12-byte header. A test should pin down a plain packet, one with two CSRC entries, one with an extension, one with both, and an extension whose declared length exceeds the datagram.

@@ -47,6 +47,22 @@
 
 static int32_t Sample24(const unsigned char *p) {
   return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8) >> 8;
+}
+
+/* Length of the RTP header of a datagram of n bytes: the fixed part, the CSRC list and the
+ * header extension, if any. It is never more than n, even if the datagram is cut short. */
+static ssize_t HeaderLength(const unsigned char *p, ssize_t n) {
+  if (n < 12) {
+    return n;
+  }
+  ssize_t length = 12 + 4 * (p[0] & 0x0f);
+  if ((p[0] & 0x10) != 0) {
+    if (n < length + 4) {
+      return n;
+    }
+    length += 4 + 4 * (p[length + 2] << 8 | p[length + 3]);
+  }
+  return length < n ? length : n;
 }
 
 int main(int argc, char **argv) {
@@ -106,12 +122,13 @@
         struct Arrival *a = &arrivals[i][counts[i]++];
         a->time = Now();
         a->first = a->last = a->unused = 0;
-        a->length = n > 12 ? (int32_t)(n - 12) : 0;
+        const ssize_t start = HeaderLength(buffer, n);
+        a->length = (int32_t)(n - start);
         if (n >= 2 && (buffer[1] & 0x7f) >= 72 && (buffer[1] & 0x7f) <= 76) {
           a->length = -(int32_t)n;
-        } else if (n >= 18) {
-          a->first = Sample24(buffer + 12);
-          a->last = Sample24(buffer + 12 + (n - 12) / 6 * 6 - 6);
+        } else if (n - start >= 6) {
+          a->first = Sample24(buffer + start);
+          a->last = Sample24(buffer + start + (n - start) / 6 * 6 - 6);
         }
       }
     }
